The rules for which part of the Stereo index space a parameter belongs to, and for which pattern, lane and step it means, are written out separately for the short name and the long label. The unit label, the display and the properties test some of the same boundaries again. A comment has to warn that the two labels disagree if the copies drift apart. Please have these rules stated once for the Stereo texts, so that a change to the ranges cannot leave them contradicting each other. Every text, unit, flag and return value must stay exactly as it is today.

The Stereo edition has one index space that holds several kinds of parameter in consecutive ranges: globals, buttons, pattern selectors, playing steps, stored steps and finally the filter switch. Two functions turn an index into words. stereoName writes the short name and stereoLongLabel writes the full sentence, and each of them walks the same six-way chain of comparisons with the same bounds.

The duplication goes deeper than the comparisons. Inside the step ranges, both functions subtract kEditStep0 or kStoredStep0, divide by kStepsPerPattern, split the remainder into lane and step, and add 1 to the step because steps are shown from 1. The comment above stereoLongLabel admits the risk: it must split the index exactly as stereoName does, or a parameter's two labels would disagree. Nothing enforces that rule except the care of whoever changes one of the two chains.

Three further places know parts of the same layout. stereoLabel tests the global range itself and asks isStep for the steps. stereoDisplay asks isButton. stereoProperties has its own bounds check against kNumStereoParams, compares with kFilterSwitch and also asks isButton. Moving a boundary therefore means finding every one of these tests, and a missed one gives a wrong text rather than a compile error.

What these functions share is a decoding step, so I make that step a function of its own. placeOf takes an index and returns a Place: the Range it falls into, a number, a lane and a step. The number is the row in kGlobals or kButtons for those two ranges, and the pattern for a selector or a stored step. Each text function then only chooses words for a place that is already worked out.

I consider merging the two label functions into one with a flag for short or long, but I reject it. The formats differ in almost every range: a stored step is "P%d %c%d" in one and "Pattern %d, %s, step %d" in the other, and the lane comes from a different array. A merged function would have a branch in every case. The wording is legitimately different, and only the arithmetic is duplicated, so only the arithmetic should move.

Another option is to keep the if chains and add more predicates in the style of isButton and isStep. That would tidy the conditions, but the divisions and remainders would still be repeated in both label functions, and those are the easier part to get wrong. Returning the decoded fields together with the range removes both kinds of repetition. isStep then has no use left, because stereoLabel can name the two step ranges directly.

placeOf rejects indices outside the space first and then tests the upper bounds in ascending order, so each later test needs only one comparison. That is equivalent to the present chains because the ranges touch: each one starts where the one before it ends. The filter switch is the single index left after the stored steps, since kFilterSwitch equals kNumParams and kNumStereoParams is one more than that. Everything below kMix or from kNumStereoParams up becomes Range::None.

Index 200 shows the stored case. Today stereoName computes k = 120, then e = 24, and writes "P2 C9", while stereoLongLabel repeats the same steps and writes "Pattern 2, cutoff, step 9". With placeOf, the subtraction happens once in the source and gives pattern 2 and a remainder of 24. stepPlace turns that remainder into lane 1 and step 9, and both functions print the same two texts from those fields.

Index 50 shows the playing pattern. The present code gets k = 18, hence lane 1 and step 3, so the short name is "Cut 3" and the long label is "Playing pattern, cutoff, step 3". The new code calls stepPlace with 18 and reaches the same lane and step. The number is 0 there, and neither function prints it for a playing step, because the playing pattern is not one of the stored ones.

An index outside the space needs care, because the functions treat it differently today. stereoName leaves its zeroed buffer alone and puts an empty text, stereoLongLabel writes a zero only when size is above 0, stereoLabel puts an empty text, and stereoProperties returns false without touching the structure. I keep each of these behaviours under Range::None. stereoDisplay gives a percentage for such an index, and it still does, since None does not count as a button.

The buttons hide a small trap. For names, the pattern selectors are a range of their own, with "Sel %d" instead of a row in kButtons, but for the display and the switch flag they behave like the other buttons. isButton therefore stays and takes a Range, and it answers true for both Button and Selector. That preserves the On and Off display for indices 9 to 31, and also kVstParameterIsSwitch for them.

I write the switches in the name, long label and unit label functions with every Range listed and no default. If somebody adds a range later, a compiler with the usual switch warning points to each function that has no text for it. The present else branches would absorb the new range silently. The fields of Place are plain int, because they go straight into %d, and this spares the casts that the present code repeats at each snprintf.

stereoLongLabel can take the Place instead of the index, because stereoProperties calls it and has already decoded the index for its own guard. stereoName must keep its signature, as ParameterTexts stores it as a function pointer, so it decodes the index again. That costs a few comparisons and divisions per request for a text, which is not worth a second variant. The editor calls stereoStatusText with an index and a value, and that interface does not change.

A test should pin the boundaries, since a slip would show there: the first and last index of each range, the filter switch, -1 and kNumStereoParams. For each it should check the short name, the unit and the result of the properties call, and where that call returns true, the long label and the flags. Indices 50 and 200 are good interior cases because their lane and step are both away from the start. The expected values follow from the present lines, so such a test should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter index and value into the short texts a host shows, with one set of functions
  * for each edition, gathered into the two tables at the end that the edition records point to. The
- * stereo functions split the index space into consecutive ranges: globals, buttons, pattern
+ * stereo functions take the ranges of the index space from placeOf: globals, buttons, pattern
  * selectors, playing steps, stored steps and the filter switch. Their names, labels and displays
  * go through put, except for numbers too large for it, which float2string writes. No state is kept
  * between calls; results go only to the caller's buffers.
@@ -85,66 +85,91 @@
 const char* const kLaneNames[kNumLanes] = {"Vol", "Cut", "Res"};
 const char* const kLaneWords[kNumLanes] = {"volume", "cutoff", "resonance"};
 
+// The consecutive ranges of the index space, in index order; None is any index outside them.
+enum class Range { Global, Button, Selector, PlayingStep, StoredStep, FilterSwitch, None };
+
+// An index taken apart. A field that its range has no use for is 0.
+struct Place {
+    Range range;
+    int number;  // the row in kGlobals or kButtons, or the pattern of a selector or stored step
+    int lane;
+    int step;  // counted from 1, as the texts show it
+};
+
+// k counts through the lanes of one pattern: 18 gives lane 18 / 16 = 1 and step 18 % 16 + 1 = 3.
+constexpr Place stepPlace(Range range, int32_t pattern, int32_t k) {
+    return {range, pattern, k / kNumSteps, k % kNumSteps + 1};
+}
+
+// The only code that splits the index space, so that all texts of a parameter agree.
+constexpr Place placeOf(int32_t index) {
+    if (index < kMix || index >= kNumStereoParams) return {Range::None, 0, 0, 0};
+    if (index <= kFilterMode) return {Range::Global, index - kMix, 0, 0};
+    if (index < kSelectPattern0) return {Range::Button, index - kCopyPattern, 0, 0};
+    if (index < kEditStep0) return {Range::Selector, index - kSelectPattern0, 0, 0};
+    // Index 50 gives k = 18, so "Cut 3".
+    if (index < kStoredStep0) return stepPlace(Range::PlayingStep, 0, index - kEditStep0);
+    if (index == kFilterSwitch) return {Range::FilterSwitch, 0, 0, 0};
+    // Index 200 gives k = 120: pattern 2 and 24 within it, lane 1, step 9, so "P2 C9". Patterns
+    // count from 0, steps from 1.
+    const int32_t k = index - kStoredStep0;
+    return stepPlace(Range::StoredStep, k / kStepsPerPattern, k % kStepsPerPattern);
+}
+
 // Takes in the ten pattern selectors too, 9 to 31 in all, so they display On or Off like the other
 // buttons.
-bool isButton(int32_t index) { return index >= kCopyPattern && index < kEditStep0; }
-bool isStep(int32_t index) { return index >= kEditStep0 && index < kNumParams; }
+bool isButton(Range range) { return range == Range::Button || range == Range::Selector; }
 
 void stereoName(int32_t index, char* text) {
     char buffer[32] = {};
-    if (index >= kMix && index <= kFilterMode) {
-        std::snprintf(buffer, sizeof buffer, "%s", kGlobals[index].name);
-    } else if (index >= kCopyPattern && index < kSelectPattern0) {
-        std::snprintf(buffer, sizeof buffer, "%s", kButtons[index - kCopyPattern].name);
-    } else if (index >= kSelectPattern0 && index < kEditStep0) {
-        std::snprintf(buffer, sizeof buffer, "Sel %d", static_cast<int>(index - kSelectPattern0));
-    } else if (index >= kEditStep0 && index < kStoredStep0) {
-        // Index 50 gives k = 18: lane 18 / 16 = 1 and step 18 % 16 + 1 = 3, so "Cut 3".
-        const int32_t k = index - kEditStep0;
-        std::snprintf(buffer, sizeof buffer, "%s %d", kLaneNames[k / kNumSteps], static_cast<int>(k % kNumSteps + 1));
-    } else if (index >= kStoredStep0 && index < kNumParams) {
-        const int32_t k = index - kStoredStep0;
-        // Index 200 gives k = 120: pattern 2, e = 24, lane 1, step 9, so "P2 C9". Patterns count
-        // from 0, steps from 1.
-        const int32_t e = k % kStepsPerPattern;
-        std::snprintf(buffer, sizeof buffer, "P%d %c%d", static_cast<int>(k / kStepsPerPattern),
-                      kLaneLetters[e / kNumSteps], static_cast<int>(e % kNumSteps + 1));
-    } else if (index == kFilterSwitch) {
-        std::snprintf(buffer, sizeof buffer, "Filter");
+    const Place at = placeOf(index);
+    switch (at.range) {
+        case Range::Global: std::snprintf(buffer, sizeof buffer, "%s", kGlobals[at.number].name); break;
+        case Range::Button: std::snprintf(buffer, sizeof buffer, "%s", kButtons[at.number].name); break;
+        case Range::Selector: std::snprintf(buffer, sizeof buffer, "Sel %d", at.number); break;
+        case Range::PlayingStep:
+            std::snprintf(buffer, sizeof buffer, "%s %d", kLaneNames[at.lane], at.step);
+            break;
+        case Range::StoredStep:
+            std::snprintf(buffer, sizeof buffer, "P%d %c%d", at.number, kLaneLetters[at.lane], at.step);
+            break;
+        case Range::FilterSwitch: std::snprintf(buffer, sizeof buffer, "Filter"); break;
+        case Range::None: break;
     }
     // An index outside every range leaves the buffer zeroed, so the name comes out empty.
     put(text, buffer);
 }
 
-// Must split the index exactly as stereoName does, or a parameter's two labels would disagree.
-// Text that exceeds size is cut by snprintf.
-void stereoLongLabel(int32_t index, char* text, size_t size) {
-    if (index >= kMix && index <= kFilterMode) {
-        std::snprintf(text, size, "%s", kGlobals[index].longLabel);
-    } else if (index >= kCopyPattern && index < kSelectPattern0) {
-        std::snprintf(text, size, "%s", kButtons[index - kCopyPattern].longLabel);
-    } else if (index >= kSelectPattern0 && index < kEditStep0) {
-        std::snprintf(text, size, "Select pattern %d", static_cast<int>(index - kSelectPattern0));
-    } else if (index >= kEditStep0 && index < kStoredStep0) {
-        const int32_t k = index - kEditStep0;
-        std::snprintf(text, size, "Playing pattern, %s, step %d", kLaneWords[k / kNumSteps],
-                      static_cast<int>(k % kNumSteps + 1));
-    } else if (index >= kStoredStep0 && index < kNumParams) {
-        const int32_t k = index - kStoredStep0;
-        const int32_t e = k % kStepsPerPattern;
-        std::snprintf(text, size, "Pattern %d, %s, step %d", static_cast<int>(k / kStepsPerPattern),
-                      kLaneWords[e / kNumSteps], static_cast<int>(e % kNumSteps + 1));
-    } else if (index == kFilterSwitch) {
-        std::snprintf(text, size, "Filter on/off");
-    } else if (size > 0) {
-        *text = 0;
+// What stereoName abbreviates, in full words. Text that exceeds size is cut by snprintf.
+void stereoLongLabel(const Place& at, char* text, size_t size) {
+    switch (at.range) {
+        case Range::Global: std::snprintf(text, size, "%s", kGlobals[at.number].longLabel); break;
+        case Range::Button: std::snprintf(text, size, "%s", kButtons[at.number].longLabel); break;
+        case Range::Selector: std::snprintf(text, size, "Select pattern %d", at.number); break;
+        case Range::PlayingStep:
+            std::snprintf(text, size, "Playing pattern, %s, step %d", kLaneWords[at.lane], at.step);
+            break;
+        case Range::StoredStep:
+            std::snprintf(text, size, "Pattern %d, %s, step %d", at.number, kLaneWords[at.lane], at.step);
+            break;
+        case Range::FilterSwitch: std::snprintf(text, size, "Filter on/off"); break;
+        case Range::None:
+            if (size > 0) *text = 0;
+            break;
     }
 }
 
 void stereoLabel(int32_t index, char* text) {
-    if (index >= kMix && index <= kFilterMode) put(text, kGlobals[index].label);
-    else if (isStep(index)) put(text, "%");
-    else put(text, "");
+    const Place at = placeOf(index);
+    switch (at.range) {
+        case Range::Global: put(text, kGlobals[at.number].label); break;
+        case Range::PlayingStep:
+        case Range::StoredStep: put(text, "%"); break;
+        case Range::Button:
+        case Range::Selector:
+        case Range::FilterSwitch:
+        case Range::None: put(text, ""); break;
+    }
 }
 
 // A whole number, or the classic's number form when it does not fit.
@@ -189,16 +214,17 @@
     }
     // What is neither a button nor handled above is a percentage, globals and steps alike: 0.25
     // shows 25.
-    if (isButton(index)) put(text, value >= 0.5f ? "On" : "Off");
+    if (isButton(placeOf(index).range)) put(text, value >= 0.5f ? "On" : "Off");
     else putInteger(text, static_cast<double>(value) * 100.0);
 }
 
 bool stereoProperties(int32_t index, VstParameterProperties& p) {
-    if (index < 0 || index >= kNumStereoParams) return false;
+    const Place at = placeOf(index);
+    if (at.range == Range::None) return false;
     // Has to come first: stepped and the switch case only OR their bits into flags, and the fields
     // not set here must read as zero.
     std::memset(&p, 0, sizeof p);
-    stereoLongLabel(index, p.label, sizeof p.label);
+    stereoLongLabel(at, p.label, sizeof p.label);
     stereoName(index, p.shortLabel);
     // Declares a whole-number range moving by 1. The limits passed in below are inclusive, so the
     // pattern gets 0 to 9, the same numbers stereoDisplay shows.
@@ -212,7 +238,7 @@
     if (index == kFactor) stepped(kMinFactorIndex, kMaxFactorIndex);
     else if (index == kPattern) stepped(0, kNumPatterns - 1);
     else if (index == kFilterMode) stepped(0, kNumFilterModes - 1);
-    else if (index == kFilterSwitch || isButton(index)) p.flags |= kVstParameterIsSwitch;
+    else if (at.range == Range::FilterSwitch || isButton(at.range)) p.flags |= kVstParameterIsSwitch;
     return true;
 }
 
